The save tests repeat the details of inspecting the output folder. The folder listing is spelled out in three tests, and the test for a missing composite reads the same saved file in two different ways, one of which hides a failed open behind an empty result. Have each of these inspections described in one place, so that the tests read as expectations and an unreadable file is reported by its path. Keep what the tests check.

Three tests build QDir(MyGlobal::outputDir).entryList(QDir::Files) in full just to ask which files a save has left. NoCompositeYetIsToldAndAnEarlierFileStaysWhole also needs the bytes of early.png before and after the second save, and it gets them in two ways. The first is an immediately invoked lambda that returns an empty QByteArray when open fails. The second is a local QFile with ASSERT_TRUE on open, followed by readAll. The two halves of one comparison should not differ in how they obtain their data, and the mechanics take up more room than the expectation.

The fixture already has out(), which turns a file name into a path below MyGlobal::outputDir, so helpers that look into that folder belong beside it. I add savedFiles() for the listing and savedBytes() for the content of one file. Widening the lambda inside the test would unify the two reads but leave the listing repeated. Moving the helpers to WindowTest would reach beyond this file, and these questions concern saving. The checks that decode a composite with QImage stay as they are, because they compare sizes and pixels rather than raw bytes.

The failure path needs some care. Suppose early.png cannot be opened after the first save. Today the lambda yields an empty array, and the test stops at ASSERT_FALSE(before.isEmpty()), which says neither that the open failed nor which path was tried. With savedBytes() the same case first records a failure with the full path and then returns an empty array, so the assertion still stops the test. If only the second open fails, ASSERT_TRUE ends the test today. Under the new code the helper records the failure, the comparison with the non-empty before fails as well, and the listing check still runs. The test fails in both versions, and the new one says more. I use ADD_FAILURE in the helper because a fatal assertion cannot be used in a function that returns a value.

On the normal path the results are the same. After shot.png is saved twice, the listing is compared with the one-element list holding "shot.png", exactly as before. With the foreground list emptied, the listing is still required to be empty. Both helpers read MyGlobal::outputDir at the time of the call, which matters because it is a plain global that a test can point elsewhere. savedFiles() also constructs a new QDir on each call, so a listing taken after a second save cannot come from an object that cached the earlier one.

No new test is needed, since the existing cases exercise both helpers. What has to survive is the strength of the missing-composite test: exactly one warning, nothing opened, identical bytes, and early.png as the sole entry, with its message about temporary files. I keep the non-empty assertion on before, because without it two failed reads would compare equal. QDir and QFile already come in through the fixture header, so no include changes.

@@ -28,6 +28,16 @@
     }
     void save() { window->findChild<QPushButton*>("Run")->click(); }
     QString out(const QString& name) const { return MyGlobal::outputDir + "/" + name; }
+    // The names of the files in the output folder now.
+    QStringList savedFiles() const { return QDir(MyGlobal::outputDir).entryList(QDir::Files); }
+    // The content of the output file `name`; one that cannot be read fails the test and gives
+    // nothing.
+    QByteArray savedBytes(const QString& name) const {
+        QFile f(out(name));
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        return QByteArray();
+    }
 
     std::unique_ptr<Dialog> window;
     QListWidget* list = nullptr;
@@ -84,7 +94,7 @@
     add(makePhoto("b/shot.jpg", QSize(90, 60)));
     save();
     EXPECT_EQ(QImage(out("shot.png")).size(), QSize(90, 60));
-    EXPECT_EQ(QDir(MyGlobal::outputDir).entryList(QDir::Files), QStringList{"shot.png"});
+    EXPECT_EQ(savedFiles(), QStringList{"shot.png"});
 }
 
 TEST_F(SaveTest, TransparentSaveKeepsTheBackdropTransparent) {
@@ -117,10 +127,7 @@
 TEST_F(SaveTest, NoCompositeYetIsToldAndAnEarlierFileStaysWhole) {
     add(makePhoto("p/early.png"));
     save();
-    const QByteArray before = [&] {
-        QFile f(out("early.png"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = savedBytes("early.png");
     ASSERT_FALSE(before.isEmpty());
     opened.clear();
     // A null composite: Run must warn, open nothing, and leave the earlier bytes and the folder's
@@ -129,11 +136,8 @@
     save();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(opened.isEmpty());
-    QFile f(out("early.png"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(QDir(MyGlobal::outputDir).entryList(QDir::Files), QStringList{"early.png"})
-        << "no temporary file is left behind";
+    EXPECT_EQ(savedBytes("early.png"), before);
+    EXPECT_EQ(savedFiles(), QStringList{"early.png"}) << "no temporary file is left behind";
 }
 
 TEST_F(SaveTest, EmptyForegroundListOpensTheChooserAndWritesNothing) {
@@ -146,7 +150,7 @@
     save();
     EXPECT_EQ(choosers.size(), 1);
     EXPECT_TRUE(choosers[0].startsWith("Select Files for Keying|"));
-    EXPECT_TRUE(QDir(MyGlobal::outputDir).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
 
